The language tests compare a selection only by its string and name, sometimes just one of them, so a wrong packed code goes unnoticed. The Japanese environment case expects the same English result as an unset locale, so it cannot show that the locale was read. The program-wide fallback is tried only where the first listed language is English.

The tests should confirm the packed code along with both texts for each Language object they select with. They should also cover locale parsing, the unrestricted system language and a program-wide fallback to another language, with existing expectations kept.

A selection in these tests has three forms: the packed value from current(), the string from code() and the English name from name(). The present checks look at the two strings at most. In places they look at one, such as the request for "pt" that is followed only by a check that code() is "en". None of them compares current(), so an object whose packed value disagreed with its strings would pass.

gameLanguageFor has the same limit in its return type. It builds a Language, applies the game's list, and returns a pair of code() and name(). The packed value is available at that point but is lost before any test can compare it.

The second weakness is about steps that hide each other. In the environment table, the row with LANG set to "ja_JP" expects "en" and "English", because Japanese is not a game language. The row with all three variables unset expects the same pair. If the lookup ignored LANG completely, the "ja_JP" row would still pass, because English is also what an unset environment gives.

With the new table, each row carries a system value next to the final choice. For "ja_JP" the system value is ja, which is 0x6A61, and the final choice stays English. For the unset row both are English. The two rows now expect different things at the step where they really differ, and a lookup that ignored LANG would fail the first of them.

I check that value twice on purpose. systemUiLanguage() is called directly, and then current() of a default-constructed Language is compared with the same value before supported() is called. The first check covers the lookup, and the second covers the constructor that reads it. Only after that does the game's list apply, and the complete choice is compared.

For the comparison I want one small value type, Choice, with the packed code and both strings, and a defaulted equality operator. The headers already rely on std::span and std::atomic_ref, so the project is on C++20 and the defaulted operator is available. A void helper with three EXPECT lines would also work, but its failures would point into the helper instead of at the case, and each call would need its own trace. A value comparison keeps the failing line in the test.

Choice needs a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. The operator writes the code, the name and the packed number, which makes a mismatch readable. It needs the ostream header, so that include comes with it. Both the type and the operator sit in the same unnamed namespace, where argument-dependent lookup finds the operator.

Replacing EXPECT_STREQ with equality on std::string loosens nothing here. The strings are still compared by content, and each place that compared a string or a name still does so. Several places gain a check: "ko" and "vi" now also fix the packed code, and "abcd" fixes its string and packed code as well as the name "ISO 639-1 abcd".

For store requests, the present lines request only "it" after the rejected "pt". I request each of the five game languages in turn and compare the whole choice, ending on English. The rejected request still starts from English, which is both the current language and the first in the list. I keep that case as it stands and do not extend it, because a rejection with another language current is a separate question that has to be checked against the implementation first.

Locale parsing deserves its own test, placed before the combined one. The combined test sends every locale through systemLanguageFor, and an unknown language becomes English there. So "vi_VN" and "nb_NO" end as English whether the parser returned the right letters or something else unknown. Called directly, languageFromLocale should give "vi" and "nb", since the header documents it as the first two letters, lowercased. "C", "POSIX", the empty string and null are documented to give "en". I leave "C.UTF-8" out of the direct test, because the header does not name it for this step.

The environment table gains two rows. In one, LC_ALL and LC_MESSAGES are both empty and LANG is "fr_FR", so two empty variables in a row have to be passed over. In the other, LC_MESSAGES is "ja_JP" and LANG is "de_DE". There the system language must be ja and the final choice English. German would mean that the lookup had moved on to LANG because the game does not support Japanese, which contradicts the rule that the first set variable decides.

The failure message in that loop also becomes insufficient. It prints only LANG, and several rows share "de_DE", so the message does not identify the row. A scoped trace with all three variables covers every check in the iteration, and a null value is shown as "(unset)" just as it is now.

The program-wide state gets a second test. The present test's list starts with English, so setting "pt" gives "en", which a hard-coded English fallback would also give. With the list {fr, de}, after German is selected, setting "pt" must give "fr" and "French". The test also selects Italian on a separate Language object and confirms that the program still answers "de", and it passes a vector, which uses the span overload of setSupported.

That state is shared by the process, so the new test must not leave the French and German list behind for whatever runs later. It finishes by setting the game's list and English again, which is also the list and language that the test before it leaves in place. The comment at the top of the file says that the last test works on the program-wide state, so it has to speak of the last two tests and should mention Choice.

@@ -3,8 +3,9 @@
  * locale string maps to a system language, falling back to English for C, POSIX and unknown
  * locales. A Language object keeps a current code, which supported() and request() restrict to the
  * game's list. LocaleEnvironment sets LC_ALL, LC_MESSAGES and LANG for one case and restores them
- * in its destructor, so cases do not leak into each other. The last test works on the program-wide
- * state through static functions.
+ * in its destructor, so cases do not leak into each other. A Choice compares the packed code, the
+ * string and the name of a selection together. The last two tests work on the program-wide state
+ * through static functions.
  */
 #include "engine/Core/Language.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,42 @@
 constexpr uint32_t es = languageCode("es");
 constexpr uint32_t de = languageCode("de");
 constexpr uint32_t it = languageCode("it");
+// System languages that are not in the game's list.
+constexpr uint32_t ja = languageCode("ja");
+constexpr uint32_t pt = languageCode("pt");
 
 // The order of this list matters: when the current language is not listed, its first entry is
 // chosen.
 const std::vector<uint32_t> kGameLanguages = {en, fr, es, de, it};
 
+// What a Language answers: its packed code, the same code as a string, and the English name.
+struct Choice
+{
+    uint32_t current;
+    std::string code;
+    std::string name;
+
+    bool operator==(const Choice&) const = default;
+};
+
+// Makes the choices readable in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Choice& choice)
+{
+    return out << choice.code << " (" << choice.name << ", packed " << choice.current << ")";
+}
+
+Choice choiceOf(const Language& language)
+{
+    return {language.current(), language.code(), language.name()};
+}
+
 // The state the game builds: system language from the locale, then its list.
-std::pair<std::string, std::string> gameLanguageFor(const char* locale)
+Choice gameLanguageFor(const char* locale)
 {
     // Follows the game's order of steps: locale, then system language, then the supported list.
     Language language(systemLanguageFor(languageFromLocale(locale)));
     language.supported(kGameLanguages);
-    return {language.code(), language.name()};
+    return choiceOf(language);
 }
 
 } // namespace
@@ -47,6 +73,20 @@
     EXPECT_EQ(languageCode("en"), 0x656Eu);
     EXPECT_EQ(languageCode("abcd"), 0x61626364u);
     EXPECT_EQ(languageCode(""), 0u);
+}
+
+TEST(Language, LocaleToLanguageCode)
+{
+    EXPECT_EQ(languageFromLocale("de_DE.UTF-8"), de);
+    EXPECT_EQ(languageFromLocale("FR_fr"), fr);
+    // Neither is a known system language, so only this step tells them apart from English.
+    EXPECT_EQ(languageFromLocale("vi_VN"), languageCode("vi"));
+    EXPECT_EQ(languageFromLocale("nb_NO"), languageCode("nb"));
+    // Locales that name no language mean English.
+    EXPECT_EQ(languageFromLocale("C"), en);
+    EXPECT_EQ(languageFromLocale("POSIX"), en);
+    EXPECT_EQ(languageFromLocale(""), en);
+    EXPECT_EQ(languageFromLocale(nullptr), en);
 }
 
 TEST(Language, LocaleToSystemLanguage)
@@ -70,12 +110,12 @@
 
 TEST(Language, SystemLanguageRestrictedToTheGameList)
 {
-    EXPECT_EQ(gameLanguageFor("de_DE.UTF-8"), std::make_pair(std::string("de"), std::string("German")));
+    EXPECT_EQ(gameLanguageFor("de_DE.UTF-8"), (Choice{de, "de", "German"}));
     // ja is a system language but not in the game list, so the first listed language, English, is
     // chosen.
-    EXPECT_EQ(gameLanguageFor("ja_JP"), std::make_pair(std::string("en"), std::string("English")));
-    EXPECT_EQ(gameLanguageFor("it_IT"), std::make_pair(std::string("it"), std::string("Italian")));
-    EXPECT_EQ(gameLanguageFor(nullptr), std::make_pair(std::string("en"), std::string("English")));
+    EXPECT_EQ(gameLanguageFor("ja_JP"), (Choice{en, "en", "English"}));
+    EXPECT_EQ(gameLanguageFor("it_IT"), (Choice{it, "it", "Italian"}));
+    EXPECT_EQ(gameLanguageFor(nullptr), (Choice{en, "en", "English"}));
 }
 
 TEST(Language, StoreLanguageRequests)
@@ -83,27 +123,32 @@
     Language language(en);
     language.supported(kGameLanguages);
     // A request outside the supported list is ignored, and the current code stays.
-    language.request(languageCode("pt"));
-    EXPECT_STREQ(language.code(), "en");
-    language.request(it);
-    EXPECT_STREQ(language.code(), "it");
-    EXPECT_STREQ(language.name(), "Italian");
+    language.request(pt);
+    EXPECT_EQ(choiceOf(language), (Choice{en, "en", "English"}));
+    // Each language of the game's list is taken when requested.
+    const Choice choices[] = {
+        {it, "it", "Italian"}, {de, "de", "German"},  {es, "es", "Spanish"},
+        {fr, "fr", "French"},  {en, "en", "English"},
+    };
+    for (const Choice& choice : choices)
+    {
+        language.request(choice.current);
+        EXPECT_EQ(choiceOf(language), choice);
+    }
 }
 
 TEST(Language, WithoutASupportedListAnyCodeIsTaken)
 {
     Language language(de);
-    EXPECT_STREQ(language.code(), "de");
+    EXPECT_EQ(choiceOf(language), (Choice{de, "de", "German"}));
     // With no list set, any code is accepted, and a code without a known name gets a generic name
     // built from the code.
     language.request(languageCode("ko"));
-    EXPECT_STREQ(language.code(), "ko");
-    EXPECT_STREQ(language.name(), "Korean");
+    EXPECT_EQ(choiceOf(language), (Choice{languageCode("ko"), "ko", "Korean"}));
     language.request(languageCode("vi"));
-    EXPECT_STREQ(language.code(), "vi");
-    EXPECT_STREQ(language.name(), "ISO 639-1 vi");
+    EXPECT_EQ(choiceOf(language), (Choice{languageCode("vi"), "vi", "ISO 639-1 vi"}));
     language.request(languageCode("abcd"));
-    EXPECT_STREQ(language.name(), "ISO 639-1 abcd");
+    EXPECT_EQ(choiceOf(language), (Choice{languageCode("abcd"), "abcd", "ISO 639-1 abcd"}));
 }
 
 TEST(Language, SupportedListDropsRepeatsAndKeepsOrder)
@@ -115,11 +160,10 @@
     ASSERT_EQ(language.supportedList().size(), 2u);
     EXPECT_EQ(language.supportedList()[0], fr);
     EXPECT_EQ(language.supportedList()[1], en);
-    EXPECT_STREQ(language.code(), "fr"); // de is not in the list: the first one
+    EXPECT_EQ(choiceOf(language), (Choice{fr, "fr", "French"})); // de is not in the list: the first one
     // fr is not in the new list, so the list's first entry, de, is taken.
     language.supported(std::vector<uint32_t>{de});
-    EXPECT_STREQ(language.code(), "de");
-    EXPECT_STREQ(language.name(), "German");
+    EXPECT_EQ(choiceOf(language), (Choice{de, "de", "German"}));
 }
 
 namespace
@@ -161,28 +205,34 @@
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
-        const char* code;
-        const char* name;
+        uint32_t system; // before the game's list applies
+        Choice choice;   // after it
     };
     const Case cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de", "German"},
-        {nullptr, nullptr, "ja_JP", "en", "English"}, // Japanese is not a game language
-        {nullptr, nullptr, nullptr, "en", "English"},
-        {nullptr, nullptr, "C", "en", "English"},
-        {"fr_FR.UTF-8", "es_ES", "de_DE", "fr", "French"},
-        {"", "es_ES.UTF-8", "de_DE", "es", "Spanish"},  // an empty variable counts as unset
-        {nullptr, "it_IT", "de_DE", "it", "Italian"},
-        {"C", "it_IT", "de_DE", "en", "English"},        // the first set variable decides
+        {nullptr, nullptr, "de_DE.UTF-8", de, {de, "de", "German"}},
+        {nullptr, nullptr, "ja_JP", ja, {en, "en", "English"}}, // Japanese is not a game language
+        {nullptr, nullptr, nullptr, en, {en, "en", "English"}},
+        {nullptr, nullptr, "C", en, {en, "en", "English"}},
+        {"fr_FR.UTF-8", "es_ES", "de_DE", fr, {fr, "fr", "French"}},
+        {"", "es_ES.UTF-8", "de_DE", es, {es, "es", "Spanish"}}, // an empty variable counts as unset
+        {"", "", "fr_FR", fr, {fr, "fr", "French"}},
+        {nullptr, "it_IT", "de_DE", it, {it, "it", "Italian"}},
+        {"C", "it_IT", "de_DE", en, {en, "en", "English"}}, // the first set variable decides
+        {nullptr, "ja_JP", "de_DE", ja, {en, "en", "English"}}, // even when the game lacks its language
     };
     // The variables take precedence in the order LC_ALL, then LC_MESSAGES, then LANG.
     for (const Case& c : cases)
     {
         // The guard restores the variables at the end of each iteration.
         LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
+        const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+        SCOPED_TRACE(std::string("LC_ALL=") + shown(c.lcAll) + " LC_MESSAGES=" + shown(c.lcMessages) +
+                     " LANG=" + shown(c.lang));
+        EXPECT_EQ(systemUiLanguage(), c.system);
         Language language; // reads the system language as the program's state does
+        EXPECT_EQ(language.current(), c.system);
         language.supported(kGameLanguages);
-        EXPECT_STREQ(language.code(), c.code) << (c.lang ? c.lang : "(unset)");
-        EXPECT_STREQ(language.name(), c.name);
+        EXPECT_EQ(choiceOf(language), c.choice);
     }
 }
 
@@ -207,3 +257,24 @@
     // The state still answers after the releases.
     EXPECT_STREQ(Language::getName(), "English");
 }
+
+TEST(Language, ProgramStateFallsBackToItsOwnList)
+{
+    Language::setSupported(std::vector<uint32_t>{fr, de});
+    Language::setLanguage(de);
+    EXPECT_STREQ(Language::getCode(), "de");
+    EXPECT_STREQ(Language::getName(), "German");
+    // A separate Language object leaves the program's state alone.
+    Language language(it);
+    language.supported(kGameLanguages);
+    EXPECT_EQ(choiceOf(language), (Choice{it, "it", "Italian"}));
+    EXPECT_STREQ(Language::getCode(), "de");
+    // The fallback is the first entry of this list, not English.
+    Language::setLanguage(pt);
+    EXPECT_STREQ(Language::getCode(), "fr");
+    EXPECT_STREQ(Language::getName(), "French");
+    // The state outlives the test, so the game's list and English are set again.
+    Language::setSupported(kGameLanguages);
+    Language::setLanguage(en);
+    EXPECT_STREQ(Language::getCode(), "en");
+}
